The failure table in the preset form test is hard to read. Each case lists a slot, a row and an error flag by position, and the cases outside the zones still spell out a row of -1 and a flag of false that say nothing about them. Make each value say what it is, and let a case state only what is particular to it. What the test checks must not change.

`Case` has six members, and every entry of `cases` fills them by position. After the lambda come a slot, a bare integer, a bare `true` or `false`, and the message. To know what `1, true` means in the "zone -1" entry, I have to go back to the struct and count members. The line breaks make this worse: in the conveyor entries the -1 ends one line and the `false` that follows it starts the next.

Position is also a weak guard, because `row` is an `int` and `error` is a `bool`, and small constants convert between the two even inside braces. If someone wrote the "zone abc" entry as `true, 0` instead of `0, true`, it would still compile, with `row` equal to 1 and `error` equal to false. The mistake would only surface later as a puzzling mismatch. In the "zone -1" entry the same swap would go unnoticed altogether, since `true` becomes 1 and 1 becomes `true`.

I name the members with designated initializers and give `row` and `error` the defaults -1 and false. These are the values that the manufacturer, model and conveyor entries all carry today, and they match the defaults of `ZoneRow` and `IsError` in `TPresetCheck`. The program already relies on C++20 through its defaulted comparison operators, so the syntax needs nothing new. I considered storing a whole `TPresetCheck` as the expected result, but its `Message` is a `QString`, so every entry would need its own UTF-8 conversion, and the table would gain noise instead of losing it. Splitting the table into one for zones and one for the rest would need two loops for no benefit.

For "model blank", the present entry supplies `kModel`, -1, false and the message. The new entry supplies only `.slot` and `.message`, and the defaults fill in the same -1 and false. For "zone too large for a single", where the text is "1e60", the present entry gives `kZoneLen, 0, true`, and the new one gives `.row = 0, .error = true`. That zero has to be written out, because leaving it off would mean -1. The built `Case` objects therefore hold the same values in both examples, and the same is true of the other five entries.

Designators must follow the declaration order, so the entries go from `what` and `change` through `slot`, `row` and `error` to `message`, and the compiler rejects any other order. `slot` and `message` get no default, because every case has to state them. The lambdas, the labels and the Chinese message texts stay character for character as they are, and so does the order of the cases. No new test is needed, since the table is itself the check and it still covers the same seven failures.

@@ -192,27 +192,29 @@
         const char *what;
         std::function<void(op::TPresetForm &)> change;
         op::TPresetSlot slot;
-        int row;
-        bool error;
+        // Only a failure in a zone length names a row and shows as an error; the other cases leave
+        // both at these values.
+        int row = -1;
+        bool error = false;
         const char *message;
     };
     // "1e60" parses as a number but exceeds the float range, so it counts as bad data just like -1
     // and abc.
     const Case cases[] = {
-        {"manufacturer blank", [](op::TPresetForm &f) { f.Manufacturer = "  "; f.Model.clear(); },
-         op::TPresetSlot::kManufacturer, -1, false, "必须指定一个生产厂家。"},
-        {"model blank", [](op::TPresetForm &f) { f.Model = " "; f.ConveyorLen.text = "x"; },
-         op::TPresetSlot::kModel, -1, false, "必须指定一个型号。"},
-        {"conveyor -1", [](op::TPresetForm &f) { f.ConveyorLen.text = "-1"; }, op::TPresetSlot::kConveyorLen, -1,
-         false, "传送带长度数据不正确。"},
-        {"conveyor empty", [](op::TPresetForm &f) { f.ConveyorLen.text = ""; }, op::TPresetSlot::kConveyorLen, -1,
-         false, "传送带长度数据不正确。"},
-        {"zone -1", [](op::TPresetForm &f) { f.Zones[1].Len.text = "-1"; }, op::TPresetSlot::kZoneLen, 1, true,
-         "温区长度数据不正确。"},
-        {"zone abc", [](op::TPresetForm &f) { f.Zones[0].Len.text = "abc"; }, op::TPresetSlot::kZoneLen, 0, true,
-         "温区长度数据不正确。"},
-        {"zone too large for a single", [](op::TPresetForm &f) { f.Zones[0].Len.text = "1e60"; },
-         op::TPresetSlot::kZoneLen, 0, true, "温区长度数据不正确。"},
+        {.what = "manufacturer blank", .change = [](op::TPresetForm &f) { f.Manufacturer = "  "; f.Model.clear(); },
+         .slot = op::TPresetSlot::kManufacturer, .message = "必须指定一个生产厂家。"},
+        {.what = "model blank", .change = [](op::TPresetForm &f) { f.Model = " "; f.ConveyorLen.text = "x"; },
+         .slot = op::TPresetSlot::kModel, .message = "必须指定一个型号。"},
+        {.what = "conveyor -1", .change = [](op::TPresetForm &f) { f.ConveyorLen.text = "-1"; },
+         .slot = op::TPresetSlot::kConveyorLen, .message = "传送带长度数据不正确。"},
+        {.what = "conveyor empty", .change = [](op::TPresetForm &f) { f.ConveyorLen.text = ""; },
+         .slot = op::TPresetSlot::kConveyorLen, .message = "传送带长度数据不正确。"},
+        {.what = "zone -1", .change = [](op::TPresetForm &f) { f.Zones[1].Len.text = "-1"; },
+         .slot = op::TPresetSlot::kZoneLen, .row = 1, .error = true, .message = "温区长度数据不正确。"},
+        {.what = "zone abc", .change = [](op::TPresetForm &f) { f.Zones[0].Len.text = "abc"; },
+         .slot = op::TPresetSlot::kZoneLen, .row = 0, .error = true, .message = "温区长度数据不正确。"},
+        {.what = "zone too large for a single", .change = [](op::TPresetForm &f) { f.Zones[0].Len.text = "1e60"; },
+         .slot = op::TPresetSlot::kZoneLen, .row = 0, .error = true, .message = "温区长度数据不正确。"},
     };
     for (const Case &c : cases) {
         op::TPresetForm f = form();
